Let a fine-tuning record be reused on a panorama of the same photos stitched at another output size. Today `finetune` passes the recorded points and grid cell on unchanged, so points picked on quarter-size photos land in the wrong place on full-size ones. People should be able to pick points on a small, quick stitch and apply them to the large one. The correction must reach the overlap that joins the same two photos, wherever it now lies. If no usable overlap joins them, the refit should fail and change nothing. Records that already match the decoded sizes, or that give no sizes to compare, must work as before.

`finetune` takes a `VtFinetuneArea`, which holds three points in photo A, three in photo B, the two photo sizes and a grid cell. The present code reads only the heights from those sizes, to turn top-down rows into the engine's bottom-up rows. The widths are not used there, and neither height is compared with the photo the engine actually holds. The record is trusted to describe the panorama that is currently loaded.

That trust holds when the record comes straight from `finetuneArea` on the same panorama, because `finetuneArea` takes the sizes from the facade's `photoSize`. It fails when the record comes from a stitch at another output size. The facade decodes photos reduced for the half and quarter options, so the same photo has a different pixel grid in each stitch. The engine has no way to tell that the numbers belong to a smaller grid.

Take a record whose photo A is 1000 by 750, from a quarter-size stitch, with a point at (900, 300). The panorama now holds that photo at 4000 by 3000. The present lines compute `hA` as 750 and pass the engine the point {900, 450}. On the large photo that is far to the left of the place the user picked, and low in the picture. With the change the point first becomes (3600, 1200), `hA` is 3000, and the engine gets {3600, 1800}, which is the same spot in the photo.

The record carries everything this needs: both paths and both sizes. I can therefore compare the recorded sizes with `photoSize` for the two paths and convert only when they differ. When both are equal, the record goes through untouched, and the pairs, the cell and the direction passed to `refit` are exactly those passed today. The fine-tune worker, which hands its record to `finetune`, probably always falls in this case.

Scaling the points alone is not enough. The cell in the record names a position in the grid of the earlier stitch, and the engine orders the photos itself in each stitch. A small stitch and a large one of the same files may well be arranged differently. Correctly scaled points sent to the wrong cell would bend an unrelated overlap. So the converted record has to take its column, row and direction from the current panorama, and the reliable key for that is the pair of photo paths.

To find the overlap I go through the project's areas and call `finetuneArea` for each one. It already maps an index to its cell, paths and sizes, so I do not need a second copy of that mapping. It also returns the engine's status for the control points, and I accept only `STITCH_OK`. An overlap the engine has no control points for is probably not one it can refit sensibly.

The two photos may also have changed sides, with the former right photo now on the left. In that case the search in the record's order finds nothing. I then exchange paths, sizes and points together and search once more. Doing all three in `swapPhotos` matters, because a point array that stayed behind would be scaled by the other photo's size. Trying the recorded order first also matters for a closed row of two photos, where both orders exist as separate overlaps.

A change of direction needs no separate treatment. For a horizontal pair A is the left photo and for a vertical pair it is the lower one, and `finetuneArea` fills the paths by that rule. Once the record has the target's A, B and `vertical`, the existing expression that builds `pairs[k]` orders the two points correctly. Matching points in two photos stay matching points however the photos are laid out.

For the scaling I use 64-bit integer arithmetic and let the division round down, on each axis separately. The halved and quartered sides are shifted right, so an odd side does not give an exact ratio: 4001 becomes 2000. A point in column 4000 of a photo 4001 wide maps to 4000 * 2000 / 4001, which is 1999, the last column of the half-size photo. Rounding to nearest would give 2000 here, one past the edge. A coordinate equal to the full side maps to the full side, so a point on the bottom boundary, row `hA` in top-down terms, stays on it.

Precision is limited by the smaller picture. A pixel picked at quarter size stands for a block about four pixels wide in the full photo, so the result is a good starting correction rather than a pixel-exact one. I think that is acceptable for this use, and it is much better than points at a quarter of their proper distance from the corner. Reading the points out again from the larger panorama allows a finer second pass.

Some records give no basis for scaling: a size is empty, or `photoSize` knows no photo under the path. I leave those exactly as they are today instead of refusing them, since they may come from a caller that fills in only the cell and the points. Checking for empty sizes before scaling also keeps a zero side out of the divisor.

When the sizes differ and no usable overlap joins the photos, `finetune` returns false. This is the one new refusal, and it happens before the result bitmap is copied and before the engine is asked to refit. The result, the valid rectangle, the areas and the outlines therefore stay as they were, which is what a failed refit already promises. Using the recorded cell regardless would be worse, because it would change a seam nobody asked about.

I considered doing the conversion in the caller that owns the record. That would spread knowledge of decoded sizes and grid cells outside the project, which is the place that converts between the two coordinate systems. I keep the helpers local to this file, and `finetune` works on its own copy, `fitted`. The caller's record is not modified and the signature stays the same, so existing calls need no attention.

A test should stitch the same photos at quarter size and at original size, take a record from the first with `finetuneArea`, and check that `finetune` accepts it on the second. Further cases worth pinning down are a record whose A and B are exchanged along with their sizes and points, and a record at another size whose two photos are both present but not neighbours. That last one must return false with `validRect` and `resultSize` unchanged. A record taken from the current panorama should give the same picture as before. One limit remains: if the same path occurs twice in a panorama, the first overlap that matches is taken.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The place pixel `p` of a photo of size `from` has in the same photo at
+// size `to`. Rounded down on each axis, so that a pixel of the one is always
+// a pixel of the other. Neither size may be empty.
+QPoint rescaled(const QPoint &p, const QSize &from, const QSize &to)
+{
+    const auto scaled = [](int value, int fromSide, int toSide) {
+        return static_cast<int>(static_cast<int64_t>(value) * toSide / fromSide);
+    };
+    return QPoint(scaled(p.x(), from.width(), to.width()), scaled(p.y(), from.height(), to.height()));
+}
+
 // A copy of a packed DIB in a block of its own, or null.
 std::shared_ptr<void> copyDib(const void *dib)
 {
@@ -58,6 +70,61 @@
 POINT enginePoint(const QPoint &p)
 {
     return POINT{p.x(), p.y()};
+}
+
+// Finds the overlap of the project's panorama that joins the record's photos
+// in the record's order. Only an overlap with usable control points counts.
+bool findOverlap(VtPanoramaProject &project, const VtFinetuneArea &record, VtFinetuneArea *overlap)
+{
+    const int count = static_cast<int>(project.areas().size());
+    for (int i = 0; i < count; ++i) {
+        VtFinetuneArea candidate;
+        if (project.finetuneArea(i, &candidate) == STITCH_OK && candidate.pathA == record.pathA &&
+            candidate.pathB == record.pathB) {
+            *overlap = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes photo A of the record its photo B and the other way round.
+void swapPhotos(VtFinetuneArea *record)
+{
+    std::swap(record->pathA, record->pathB);
+    std::swap(record->sizeA, record->sizeB);
+    std::swap(record->pointsA, record->pointsB);
+}
+
+// Fits a record made at another output size to the project's panorama: its
+// points go to the sizes the photos are decoded at now, its cell to the
+// overlap that joins the two photos now. A record at the present sizes, or
+// one without sizes to compare, stays as it is. False when no usable overlap
+// joins the photos. The project must have a facade.
+bool fitToPanorama(VtPanoramaProject &project, VtFinetuneArea *record)
+{
+    const QSize decodedA = project.engine()->photoSize(record->pathA);
+    const QSize decodedB = project.engine()->photoSize(record->pathB);
+    if (record->sizeA == decodedA && record->sizeB == decodedB) {
+        return true;
+    }
+    if (record->sizeA.isEmpty() || record->sizeB.isEmpty() || decodedA.isEmpty() || decodedB.isEmpty()) {
+        return true;
+    }
+    VtFinetuneArea overlap;
+    if (!findOverlap(project, *record, &overlap)) {
+        // The engine may have put the two photos the other way round.
+        swapPhotos(record);
+        if (!findOverlap(project, *record, &overlap)) {
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        overlap.pointsA[k] = rescaled(record->pointsA[k], record->sizeA, overlap.sizeA);
+        overlap.pointsB[k] = rescaled(record->pointsB[k], record->sizeB, overlap.sizeB);
+    }
+    *record = overlap;
+    return true;
 }
 
 } // namespace
@@ -171,13 +238,18 @@
     if (!m_engine) {
         return false;
     }
-    const int hA = record.sizeA.height();
-    const int hB = record.sizeB.height();
+    // The record may come from a stitch of the same photos at another size.
+    VtFinetuneArea fitted = record;
+    if (!fitToPanorama(*this, &fitted)) {
+        return false;
+    }
+    const int hA = fitted.sizeA.height();
+    const int hB = fitted.sizeB.height();
     ControlPointPair pairs[3];
     for (int k = 0; k < 3; ++k) {
-        const POINT a = {record.pointsA[k].x(), hA - record.pointsA[k].y()};
-        const POINT b = {record.pointsB[k].x(), hB - record.pointsB[k].y()};
-        pairs[k] = record.vertical ? ControlPointPair{b, a} : ControlPointPair{a, b};
+        const POINT a = {fitted.pointsA[k].x(), hA - fitted.pointsA[k].y()};
+        const POINT b = {fitted.pointsB[k].x(), hB - fitted.pointsB[k].y()};
+        pairs[k] = fitted.vertical ? ControlPointPair{b, a} : ControlPointPair{a, b};
     }
     // The engine releases its bitmap when it composes anew, also when the
     // refit then fails: a result held only there is copied first.
@@ -186,7 +258,7 @@
         kept = copyDib(m_engine->resultDib());
     }
     RECT area = {0, 0, 0, 0};
-    if (!m_engine->refit(pairs, makeStitchCell(record.column, record.row), record.vertical, &area)) {
+    if (!m_engine->refit(pairs, makeStitchCell(fitted.column, fitted.row), fitted.vertical, &area)) {
         if (!m_hasImage) {
             m_ownDib = kept;
         }
